The scene pause tests set out to check only that the persistent scene keeps running while another scene is paused. Games also load scenes additively, so please cover that an ordinary scene loaded beside the paused one keeps getting its frames while the paused one stands still.

The comment at the top describes the subject as a paused scene holding still while the persistent scene runs on. That is narrower than what SceneManager documents: a paused scene holds still while the others run, and those others include scenes loaded with LoadSceneMode::Additive. A pause that wrongly froze all ordinary scenes and spared only the persistent one would still satisfy that description, yet it would break a game that pauses its level and keeps a second scene running beside it.

I add a separate test for two ordinary scenes. The long pause test could load "Other" as well, but it already follows timers, tweens, animations and a body, and a failure there would be harder to read. The new test loads "Game", keeps its handle from GetActiveScene, then loads "Other" additively and looks it up by name. Keeping the first handle early means the test does not depend on which scene is active after the additive load. It steps three frames so that the second scene can be built and started, and it asserts that both counters exist and that the one in "Other" has started before it compares anything.

The check is on exact frame counts over ten steps. If the counter in "Game" stands at 4 and the one in "Other" at 2 when the pause begins, they have to read 4 and 12 afterwards. A pause that leaked into "Other" would leave its counter at 2, and one that did nothing would take "Game" to 14, so each mistake fails its own check. I compare with values read just before the pause, because the absolute counts depend on how many frames the loads take. The test also expects IsScenePaused to answer false for "Other" while "Game" is paused.

The opening comment has to change too, since it would otherwise describe less than the tests cover. It now speaks of the other loaded scenes, the persistent one among them. I leave physics steps and timers of the second scene out: OnFrame is enough to show whether the pause reaches it, and one hook keeps the test short.

@@ -1,4 +1,5 @@
-// A paused scene holds still while the persistent scene runs on: hooks,
+// A paused scene holds still while the other loaded scenes, the persistent one
+// among them, run on: hooks,
 // routines in seconds (scaled and real), tweens, keyframe and skeletal
 // animation and bodies; it goes on where it stood, without counting the paused time.
 #include <gtest/gtest.h>
@@ -174,6 +175,23 @@
     EXPECT_FLOAT_EQ(Named("Mover")->transform()->position().x, 10);
 }
 
+TEST_F(ScenePause, AnotherLoadedSceneRunsOn) {
+    SceneManager::LoadScene("Game");
+    Application::Step(2);
+    Scene game = SceneManager::GetActiveScene();
+    SceneManager::LoadScene("Other", LoadSceneMode::Additive);
+    Application::Step(3);  // built beside the game, then started
+    Scene other = SceneManager::GetSceneByName("Other");
+    Counter *inGame = CounterIn(game), *inOther = CounterIn(other);
+    ASSERT_TRUE(inGame && inOther && inOther->started);
+    const int gameFrames = inGame->frames, otherFrames = inOther->frames;
+    SceneManager::SetScenePaused(game, true);
+    EXPECT_FALSE(SceneManager::IsScenePaused(other));
+    Application::Step(10);
+    EXPECT_EQ(inGame->frames, gameFrames);
+    EXPECT_EQ(inOther->frames, otherFrames + 10);
+}
+
 TEST_F(ScenePause, UnloadingAPausedSceneEndsItsPause) {
     SceneManager::LoadScene("Game");
     Application::Step(2);
